The path printing tests stop after one trip: a route is printed, and the text is parsed back. Where that trip is lossy, nothing states what the reparsed route prints, so a change in that second text would go unnoticed. Please have the table rows also pin the text that the reparsed route prints. Add rows for ids that already contain percent escapes, for shop and category ids that need care, and for not-found segments that spell a real page. Also show how nested escapes in an id unwind over repeated trips, while a query keeps its escapes.

Each PrintCase row holds a route, the path it prints and the route called reparsed, which is what that path parses back to. The parameterized test ends by comparing the parsed value with c.reparsed. After that comparison the row has nothing more to say, although for several rows reparsed is a different route from the one that was printed.

Those lossy rows are the interesting ones. ProductPage{"%41"} prints "/listings/%41" and reparses as ProductPage{"A"}. ProductPage{""} prints "/listings/" and reparses as a NotFoundPage with the single segment "listings". In both cases the second route no longer prints the first text, but no check says so. A reader has to work out the second text by hand, and a regression in it would pass this table.

The simplest extension is a second text in the row: what reparsed prints. For most rows it equals path, because the reparsed route prints the same text again. Repeating the path in each of those rows would bury the few that differ, so I make the new member optional and let its absence mean the same text as path. An empty string would be a poor marker for absence, because the empty text is a genuine result of route_path for a NotFoundPage without segments. std::optional keeps the two meanings apart. Its default member initializer also lets the existing three-value rows compile as they are.

The check belongs in its own TEST_P on the same fixture instead of at the end of the existing test. The existing test has an ASSERT_TRUE on the parse result, and a failure there would skip anything placed after it. The second print needs only c.reparsed, which the row states, so it does not depend on the parser at all. With a separate test, a failure also says directly which half broke.

Three existing rows need the new value. The "%41" row gets "/listings/A", the empty id row gets "/listings", and the NotFoundPage row with segments "x y" and "" gets "/x%20y", since the trailing slash has gone after parsing. All the other rows fall back to path. For example, ProductPage{"a/b"} prints "/listings/a/b" and reparses as three not-found segments, and those join to the same text.

With that in place, ids that already carry an escape deserve rows. route_path writes '%' as it stands, so ProductPage{"%2541"} prints "/listings/%2541". Parsing decodes the segment once, which gives the id "%41", and that id prints "/listings/%41". Similarly, "a%2Fb" prints "/listings/a%2Fb". The parser is documented to decode segments one by one, so the encoded slash does not split the path and the id becomes "a/b". Printing that id gives "/listings/a/b", which is a different path again.

Shops and categories are thinly covered beside listings: there is one row for "my shop" and one for "home-decor". I add a shop id with '/', a shop id with an escape, and a category with a space. For shops these mirror the listing rows: "a/b" becomes the not-found segments "shops", "a" and "b", and "%41" becomes "A". For the category I stay with a space and do not add a slash, because the field is named path and I would have to check first how the parser treats several segments there.

Not-found routes can be lossy in another direction. A NotFoundPage holding the segment "cart" prints "/cart", and that text belongs to CartPage. One holding "listings" and "abc" prints "/listings/abc", which parses as ProductPage{"abc"}. The text stays the same and only the alternative changes, so these rows need no second text, yet they show that a stable text does not imply a stable route. The comment above the table should mention this case along with the escapes.

One extra print still does not show where the process ends. The "%2541" row shows that a second text may itself be lossy, so it would be wrong to claim that everything settles after one trip. I want a small helper that prints a route, parses the text, prints the result, and collects each new text until one repeats its predecessor or fails to parse. For ProductPage{"%252541"} the collected texts are "/listings/%252541", "/listings/%2541", "/listings/%41" and "/listings/A". Under the present tests no such sequence is stated anywhere.

The encoded slash makes the second sequence worth its own test. ProductPage{"a%252Fb"} goes through "/listings/a%252Fb" and "/listings/a%2Fb" and ends at "/listings/a/b", where the route is no longer a product but the text has stopped changing. SearchPage is the contrast: its query is kept exactly as it stands in the path, so "q=%2541" yields the single text "/search?q=%2541". If someone later decoded the query during parsing, that sequence would grow and the test would fail.

The helper needs a bound. It should stop on its own with correct code, since each decoding trip shortens the text, but a broken printer that encodes '%' wrongly could make the text grow forever, and a hanging test is worse than a failing one. Ten rounds are plenty, as the longest sequence here has four texts. If the bound is reached, the overlong list is still compared with the expected one and shown in the failure message.

Finally, the opening comment says that each row states the text and the route it parses to, so it has to mention the second text and the repeated trips. The test for the empty text stays last, which keeps the sentence about a last test true. The file uses std::optional for the first time, so it includes that header, and I include the string and vector headers it relies on as well. Every existing check keeps its present expectation.

@@ -1,12 +1,17 @@
 /*
  * Checks route_path, which prints a Route as a path, and parses each printed text back. Each row
- * states both the exact text and the route that text parses to, which may differ from the route
- * printed. The tables cover fixed pages, percent encoding of id segments and the query carried as
- * written. A last test shows the one printed text that does not parse at all.
+ * states the exact text, the route that text parses to, which may differ from the route printed,
+ * and, where it is another text, what that second route prints. The tables cover fixed pages,
+ * percent encoding of id segments and the query carried as written. Further tests repeat the trip
+ * until the text settles. A last test shows the one printed text that does not parse at all.
  */
 #include "frontend/src/lib/route/route_path.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "frontend/src/lib/route/parse_route.hpp"
 #include "tests/unit/route/route_test_support.hpp"
@@ -21,6 +26,8 @@
   Route route;
   std::string path;
   Route reparsed;  // what the printed text parses back to
+  // What reparsed prints in turn; left out where that is path again.
+  std::optional<std::string> reprinted = std::nullopt;
 };
 
 // Delegates to the shared Route printer, so a failing row shows the alternative index and its
@@ -36,6 +43,13 @@
   const auto parsed = parse_route(c.path);
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(*parsed, c.reparsed);
+}
+
+// Checks the text of the second print. It starts from the stated route, so it does not depend on
+// the parser.
+TEST_P(RoutePath, PrintsReparsedRoute) {
+  const PrintCase& c = GetParam();
+  EXPECT_EQ(route_path(c.reparsed), c.reprinted.value_or(c.path));
 }
 
 // Every route without fields prints to its fixed path and parses back unchanged.
@@ -58,7 +72,10 @@
 // hex. '/', '%' and +&=; are left literal. So "a/b" reparses as three segments, "%41" reparses as
 // "A", and "50%" survives because its '%' is not followed by two hex digits. The empty id prints
 // "/listings/", whose trailing slash is dropped, so it reparses as NotFound. NotFound segments are
-// joined with '/', and a final empty segment becomes a trailing slash that parsing drops.
+// joined with '/', and a final empty segment becomes a trailing slash that parsing drops. Segments
+// that spell another route's path reparse as that route. An escape already in an id is printed as
+// it stands and parsing undoes one layer of it, so "%2541" reparses as "%41", and "a%2Fb" as the
+// single id "a/b".
 INSTANTIATE_TEST_SUITE_P(
     PathEncoding, RoutePath,
     testing::Values(
@@ -71,14 +88,22 @@
         PrintCase{ProductPage{std::string("\x01\x7F", 2)}, "/listings/%01%7F",
                   ProductPage{std::string("\x01\x7F", 2)}},
         PrintCase{ProductPage{"a/b"}, "/listings/a/b", NotFoundPage{Segs{"listings", "a", "b"}}},
-        PrintCase{ProductPage{"%41"}, "/listings/%41", ProductPage{"A"}},
+        PrintCase{ProductPage{"%41"}, "/listings/%41", ProductPage{"A"}, "/listings/A"},
+        PrintCase{ProductPage{"%2541"}, "/listings/%2541", ProductPage{"%41"}, "/listings/%41"},
+        PrintCase{ProductPage{"a%2Fb"}, "/listings/a%2Fb", ProductPage{"a/b"}, "/listings/a/b"},
         PrintCase{ProductPage{"50%"}, "/listings/50%", ProductPage{"50%"}},
         PrintCase{ProductPage{"+&=;"}, "/listings/+&=;", ProductPage{"+&=;"}},
-        PrintCase{ProductPage{""}, "/listings/", NotFoundPage{Segs{"listings"}}},
+        PrintCase{ProductPage{""}, "/listings/", NotFoundPage{Segs{"listings"}}, "/listings"},
         PrintCase{ShopPage{"my shop"}, "/shops/my%20shop", ShopPage{"my shop"}},
+        PrintCase{ShopPage{"a/b"}, "/shops/a/b", NotFoundPage{Segs{"shops", "a", "b"}}},
+        PrintCase{ShopPage{"%41"}, "/shops/%41", ShopPage{"A"}, "/shops/A"},
         PrintCase{CategoryPage{"home-decor"}, "/categories/home-decor", CategoryPage{"home-decor"}},
+        PrintCase{CategoryPage{"home decor"}, "/categories/home%20decor",
+                  CategoryPage{"home decor"}},
         PrintCase{NotFoundPage{Segs{"a", "b"}}, "/a/b", NotFoundPage{Segs{"a", "b"}}},
-        PrintCase{NotFoundPage{Segs{"x y", ""}}, "/x%20y/", NotFoundPage{Segs{"x y"}}}));
+        PrintCase{NotFoundPage{Segs{"cart"}}, "/cart", CartPage{}},
+        PrintCase{NotFoundPage{Segs{"listings", "abc"}}, "/listings/abc", ProductPage{"abc"}},
+        PrintCase{NotFoundPage{Segs{"x y", ""}}, "/x%20y/", NotFoundPage{Segs{"x y"}}, "/x%20y"}));
 
 // The query is carried as written in the path, so a parsed query prints back byte for byte.
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +118,42 @@
                     PrintCase{SearchPage{"q=?^`{}%"}, "/search?q=?^`{}%", SearchPage{"q=?^`{}%"}},
                     PrintCase{SearchPage{"q=ü"}, "/search?q=%C3%BC", SearchPage{"q=%C3%BC"}}));
 
+// Bounds printed_texts, so a text that kept changing would fail a test instead of hanging it.
+constexpr int kMaxRounds = 10;
+
+// Prints route, then parses and prints again until a text repeats the one before it or does not
+// parse. Returns the distinct texts in the order they were printed.
+std::vector<std::string> printed_texts(const Route& route) {
+  std::vector<std::string> texts{route_path(route)};
+  for (int round = 0; round < kMaxRounds; ++round) {
+    const auto parsed = parse_route(texts.back());
+    if (!parsed.has_value()) break;
+    const std::string next = route_path(*parsed);
+    if (next == texts.back()) break;
+    texts.push_back(next);
+  }
+  return texts;
+}
+
+// Each trip undoes one layer of escapes in an id, so the text settles only when none is left.
+TEST(RoutePathSettling, NestedEscapeInIdLosesOneLayerPerTrip) {
+  const std::vector<std::string> expected{"/listings/%252541", "/listings/%2541", "/listings/%41",
+                                          "/listings/A"};
+  EXPECT_EQ(printed_texts(ProductPage{"%252541"}), expected);
+}
+
+// Once the slash is bare the text parses as NotFound, which prints the same text again.
+TEST(RoutePathSettling, NestedSlashInIdEndsAsSeparator) {
+  const std::vector<std::string> expected{"/listings/a%252Fb", "/listings/a%2Fb", "/listings/a/b"};
+  EXPECT_EQ(printed_texts(ProductPage{"a%252Fb"}), expected);
+}
+
+// The query is not decoded by parsing, so its escapes keep every layer.
+TEST(RoutePathSettling, NestedEscapeInQueryStays) {
+  const std::vector<std::string> expected{"/search?q=%2541"};
+  EXPECT_EQ(printed_texts(SearchPage{"q=%2541"}), expected);
+}
+
 // NotFoundPage with no segments prints the empty text, and the empty text lacks the leading slash
 // parsing needs.
 TEST(RoutePathEmpty, NotFoundWithoutSegmentsPrintsTextThatDoesNotParse) {
